A text's number in the message catalogue is simply its position in the list, and nothing checks that position. If a comma or a text goes missing, the build still succeeds, the later texts move up and the last slot becomes an empty string. If a text is inserted in the middle and KatalogGroesse is raised to match, callers silently show the wrong message. The build should fail when the number of texts differs from KatalogGroesse, or when an inserted or dropped text shifts later numbers, and should hint at where. Katalog must return the same texts as today.

The catalogue is a std::array of KatalogGroesse strings, filled from one long initialiser list inside Katalog. The number a caller passes is the position in that list. The trailing comments such as // 50 record the intended number, but the compiler ignores them. So the rule that matters most, namely that text 50 really sits at position 50, is held up only by the care of whoever touches the list.

The comment above the array already admits the weak spots. Too many initialisers do not compile, which is good. Too few initialisers are accepted, because aggregate initialisation of std::array value-initialises the remaining slots, and those become empty strings. Inserting a text in the middle shifts every later number. The first mistake is caught today, while the other two pass without a word.

The easiest way to end up with too few initialisers is not a forgotten text but a forgotten comma. Two neighbouring string literals are joined by the compiler into one, so the list is one element shorter and everything after that point moves up by one. Suppose the comma after "Kein CNC-Fenster vorhanden." at 101 is lost. Under the present lines the file compiles, and Katalog(101) returns that sentence with the "AL" hint of entry 102 glued to it. The help code of the main window shows Katalog(101) in a dialog, so a user would read both sentences as one message.

In the same example Katalog(174) returns the text about 10000 nested calls, which belongs to 175, and Katalog(175) returns an empty string. No caller can tell that from a proper answer. With the new lines the list has 175 entries against a KatalogGroesse of 176, so the count check fails. The number check fails as well: the entry that states 100 still sits at 100, but the one that states 150 sits at 149.

The second example is an insertion. Someone adds a text directly after " ist zu klein." and raises KatalogGroesse to 177. The present lines compile cleanly, because the count is right again. Katalog(53), which the path code uses for its endless-loop error, now returns "AP-, bzw. AL-Adresse fehlt." instead. A count check alone would not help here, so the stated positions have to be part of the solution.

My answer is to let an entry state its own number. I introduce a small struct KatalogEintrag with two constexpr constructors: one takes only a text, the other takes a number and a text. Plain literals stay valid list elements through the implicit conversion, so most of the table keeps its present form. Entries 50, 100, 150 and 175 are written as {number, text}, and the compiler compares those numbers with the positions.

I considered numbering every entry. That would be the strictest form, but it would touch all 176 lines and gain little. An insertion or a removal moves everything behind it, so the next numbered entry already reveals it. An enum of named messages would be cleaner still, but it would have to live in the header and would touch every caller that passes a plain number, which is far more than this problem needs.

Four numbered entries also narrow down the place. ErsteVerschobeneNummer returns the number stated by the first entry that is out of place, or OhneNummer when all of them fit. In the insertion example it returns 50, so the mistake lies at or before entry 50. In the comma example it returns 150, so the mistake lies after entry 100. Compilers that print both sides of a failed comparison show this value directly, and with others the static_assert text at least names the kind of mistake.

The last entry deserves a rule of its own. If someone later appends texts without numbers, the stretch after 175 would be unguarded, and a text inserted there would slip through once KatalogGroesse is raised. LetzterHatNummer therefore requires the final entry to state its number. Together with the comparison, this means that any net insertion or removal ahead of the last entry displaces at least one stated number. Appending stays easy: the new text goes at the end with its number, and KatalogGroesse grows by one.

There is a limit, and the comment should say so. Two texts swapped between the same pair of numbered entries leave every stated number in place, and so does one text removed and another inserted in that stretch. Catching these would need a number on every line. I accept that, since both are deliberate rearrangements rather than the slips that a forgotten comma or a hasty insertion produces.

For the count I let the compiler deduce the size of the list by declaring eintraege as an array without a bound. Anzahl turns that size into an int, so it compares with KatalogGroesse without a signed/unsigned warning. I use two static_asserts, one for too few and one for too many, because the remedies differ. Too many used to be an error anyway, but the new message says directly that KatalogGroesse in the header has to grow.

Katalog returns a const std::string&, so the strings must still exist as objects with static storage. A constexpr table cannot simply replace them. AlsStrings copies the texts into a std::array<std::string, N>, and the static local texte keeps its name and its type. It is still initialised once, on the first call, and the references still point into static storage. The cost is a table of pointers and ints beside the strings, which is negligible for 176 entries.

I keep the code to const char* and simple constexpr loops instead of std::string_view, so it needs nothing newer than C++14. None of the texts around the numbered entries contains an embedded null character, and building a std::string from a pointer gives the same characters as before. The only new header is <cstddef>, for std::size_t. The helpers sit in an unnamed namespace, so they add no symbols for other files to collide with.

The checks run in every build, so the ordinary case needs no separate test. A run-time test can still pin down that Katalog(50), Katalog(100), Katalog(150) and Katalog(175) return exactly their present texts, which also covers the copying step. The failing side is worth trying by hand: dropping one comma, inserting one text with KatalogGroesse raised, and removing the number from the last entry should each stop the compiler with the matching message.

@@ -4,22 +4,80 @@
  * punctuation, such as " ist zu klein." or "-Wert ist fehlerhaft.", so they are pieces of a
  * message rather than whole sentences. Entry 171 is empty, and entries 120 and 123 hold the same
  * text.
+ *
+ * The compiler checks the list: the build stops if the number of texts is not KatalogGroesse, or
+ * if an entry that states its own number is not at that position.
  */
 #include "FehlerKatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessaro {
+
+namespace {
+
+// Marks an entry that does not state its own number.
+constexpr int OhneNummer = -1;
+
+// One entry of the list. Most entries are plain texts, and their number follows only from their
+// position. An entry written as {number, text} also states the number that it must have.
+struct KatalogEintrag {
+  // Not explicit, so that a plain string literal can stand in the list.
+  constexpr KatalogEintrag(const char* t) : nummer(OhneNummer), text(t) {}
+  constexpr KatalogEintrag(int n, const char* t) : nummer(n), text(t) {}
+
+  int nummer;
+  const char* text;
+};
+
+// The number of entries, as an int like KatalogGroesse.
+template <std::size_t N>
+constexpr int Anzahl(const KatalogEintrag (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The number stated by the first entry that is not at its stated position, or OhneNummer if every
+// stated number fits. The mistake lies between the numbered entry before that one and the entry
+// itself.
+template <std::size_t N>
+constexpr int ErsteVerschobeneNummer(const KatalogEintrag (&eintraege)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int nummer = eintraege[i].nummer;
+    if (nummer != OhneNummer && nummer != static_cast<int>(i)) return nummer;
+  }
+  return OhneNummer;
+}
+
+// Whether the last entry states its number. Without that, a shift behind the last numbered entry
+// would go unnoticed.
+template <std::size_t N>
+constexpr bool LetzterHatNummer(const KatalogEintrag (&eintraege)[N]) {
+  return eintraege[N - 1].nummer != OhneNummer;
+}
+
+// Copies the texts into string objects, because Katalog returns references to strings.
+template <std::size_t N>
+std::array<std::string, N> AlsStrings(const KatalogEintrag (&eintraege)[N]) {
+  std::array<std::string, N> strings;
+  for (std::size_t i = 0; i < N; ++i) strings[i] = eintraege[i].text;
+  return strings;
+}
+
+}  // namespace
 
 // The returned reference points into static storage, so it stays valid for as long as the program
 // runs.
 const std::string& Katalog(int n) {
-  // The array has exactly KatalogGroesse slots. A new text needs a larger KatalogGroesse in the
-  // header, because too many initialisers does not compile. Too few initialisers leaves the
-  // trailing slots as empty strings, and Katalog returns those without any sign of it. A text's
-  // number is its position in this list, so inserting a text in the middle shifts every later
-  // number.
-  static const std::array<std::string, KatalogGroesse> texte = {
+  // A text's number is its position in this list, so inserting a text in the middle would shift
+  // every later number. A new text therefore goes at the end, written as {number, text}, and needs
+  // a larger KatalogGroesse in the header.
+  //
+  // The static_asserts below the list stop the build if the number of entries is wrong or if a
+  // stated number does not match its position. A missing comma is caught too, because it joins two
+  // texts into one entry. Not caught are changes between two numbered entries that leave the
+  // number of entries there the same, such as two swapped texts.
+  static constexpr KatalogEintrag eintraege[] = {
     "Werkzeug zu groß! (Im Vergleich zum Werkstück)",  // 0
     "Durchmesser von Werkzeug Nr. ",  // 1
     " ist zu klein.",  // 2
@@ -70,7 +128,7 @@
     "Die folgende Gerade ist Null. ==> Keine Verrundung möglich.",  // 47
     "Verrundung mit RN ist nicht möglich, denn der Übergang zur Geraden verläuft tangential.",  // 48
     "Verrundung mit RN ist nicht möglich, denn der Übergang zwischen beiden Bögen verläuft tangential.",  // 49
-    "RN-Verrundungsradius ist zu groß, bzw. 1. Bogen ist zu klein.",  // 50
+    {50, "RN-Verrundungsradius ist zu groß, bzw. 1. Bogen ist zu klein."},  // 50
     "RN-Verrundungsradius ist zu groß, bzw. 2. Bogen ist zu klein.",  // 51
     "AP-, bzw. AL-Adresse fehlt.",  // 52
     "Endlosschleife durch G22, G23, G29 bzw. WHILE oder GOTO ?",  // 53
@@ -120,7 +178,7 @@
     "-Befehl ist bei Tessaro unbekannt.",  // 97
     "Bei relativem Schwenken des Koordinatensystems in mehreren Achsen: mehrere G16-Zeilen verwenden!",  // 98
     " ist nicht im Werkzeugspeicher vorhanden.",  // 99
-    "Fehler in der Wkz-Tabelle: Werte fehlen.",  // 100
+    {100, "Fehler in der Wkz-Tabelle: Werte fehlen."},  // 100
     "Kein CNC-Fenster vorhanden.",  // 101
     "\"AL\" hilft nix, weil noch kein Verfahrweg vorhanden ist.",  // 102
     "Vorschub ist Null; F-Wert eingeben!",  // 103
@@ -170,7 +228,7 @@
     "Bei G170 Winkel mit AM, BM... angeben.",  // 147
     "Kein relatives Achs-Schwenken möglich wenn vorher mit G16/G17 geschwenkt wurde.",  // 148
     "H-Parameter sind nicht bei direktem Schwenken erlaubt.",  // 149
-    "Kein Ende des Unterprogramms gefunden! M99 oder M17 fehlen unten.",  // 150
+    {150, "Kein Ende des Unterprogramms gefunden! M99 oder M17 fehlen unten."},  // 150
     "G58/G59 nur erlaubt, wenn A, B und C in der Nullpunkt-Tabelle (F6) Null sind.",  // 151
     ": Nur relative Winkel sind erlaubt. AR, BR oder CR benutzen. evtl. auch AM, BM oder CM)",  // 152
     "Keine Achswinkel erlaubt, nur \"AM\", .. \"CR\".",  // 153
@@ -195,8 +253,19 @@
     "Die 2 Schnittwinkel erzeugen keine Fläche; ihre Richtungen sind parallel!",  // 172
     "Die 3 Punkte erzeugen keine Fläche; D und E liegen aufeinander!",  // 173
     "Seitliche Zustellung DB muss größer als Null sein.",  // 174
-    "Mehr als 10000 verschachtelte Aufrufe! Ruft sich ein Unterprogramm selbst auf?",  // 175
+    {175, "Mehr als 10000 verschachtelte Aufrufe! Ruft sich ein Unterprogramm selbst auf?"},  // 175
   };
+  static_assert(Anzahl(eintraege) >= KatalogGroesse,
+                "Too few texts: a text or a comma is missing, or KatalogGroesse is too large.");
+  static_assert(Anzahl(eintraege) <= KatalogGroesse,
+                "Too many texts: KatalogGroesse in the header must grow with the list.");
+  static_assert(ErsteVerschobeneNummer(eintraege) == OhneNummer,
+                "A numbered text is not at its position: a text before it was inserted or lost.");
+  static_assert(LetzterHatNummer(eintraege),
+                "The last text must state its number, written as {number, text}.");
+
+  // The strings are built once, on the first call.
+  static const std::array<std::string, KatalogGroesse> texte = AlsStrings(eintraege);
   // A static empty string is used so that an out-of-range number still gets a reference to a live
   // object rather than to a temporary.
   static const std::string leer;
